Several rules of a monster's turn are written out more than once in the behaviour code. Hunt, Patrol, Guard and Guard_Monster repeat the check that a monster may still move after acting. The distance that stands in for a missing creature appears twice, and so does the step away from the player. The three Anchored strategies share one case, which works out its reach by testing the strategy a second time. State each of these rules in one place, so that a later adjustment cannot miss a copy. Monsters must behave exactly as they do today.

The strategies in Think share a few small rules, and the present code spells them out wherever they are needed. The most important one is what happens after Try_Act. If the monster attacked an adjacent target, its turn is spent. If it did not, it may still have been lost while acting, so its number has to be looked up again before anything touches it. Only when both tests pass may the monster move.

That rule exists in three shapes. hunt returns early on a true Try_Act, fetches the player, and then joins the missing-player test with `map.Monster_List.Get(number) != &monster`. The shared Patrol and Guard case writes it positively, as `!Try_Act(...) && map.Monster_List.Get(number) == &monster`. The Guard_Monster case writes the negation, joined with `||`, followed by a break. All three mean the same, but a reader has to work through the negations to be sure, and a new strategy would probably copy whichever version is nearest.

I want one function that lets the monster act and answers whether it may still move. It takes the number before it calls Try_Act, returns false when Try_Act returns true, and otherwise returns the result of the lookup. I call it may_move_after_acting, because the call does perform the action and the name should not suggest a harmless query. The reason for saving the number first then stands beside the one line that saves it.

The lookup has to keep its exact form. It compares the address of the monster with what the list returns for the saved number, and it reads no field of the monster after the action. Asking the monster itself through Is_Dead would look shorter, but it would read the object at the moment when its validity is in question. It would also miss a number that now belongs to another creature. I therefore keep the comparison as it is.

In hunt, the order of two steps changes slightly. Today the player is fetched after Try_Act and before the lookup, whereas in the new form the lookup comes first and the player is fetched only if the monster may move. Both are plain queries made after the action, and either failing test leads to the same return. The player is still fetched after acting, which matters because the action may have changed who the player is or whether there is one.

The second repetition is the distance to a creature that may be missing. Try_Act computes the distance to its target and falls back to 100, and Think does the same for the player. The two expressions differ only in the pointer. A helper named distance_to takes the monster and a possibly null creature and holds the 100 in one place. For a monster at (20, 20) and a player at (24, 21), Map_Distance gives 4, the larger coordinate difference, both before and after. With no player both forms give 100, so the `d <= 6` test for the growl still fails.

I use distance_to only where the creature can be null. The range test in hunt comes after the player has been checked, and the test against home in the anchored strategies measures to a pair of coordinates rather than to a creature. Both can go on calling Map_Distance directly, because the fallback would have no meaning there. Turning every distance in the code into a helper call would enlarge the change without removing another copy of the 100.

The step away from the player is a single expression, but it nests Direction_To_Player inside Opposite_Direction inside Step, and it occurs in Keep_Away and at the end of Guard_Monster. Giving it the name step_away_from_player makes both cases read like their descriptions. The Guard_Monster branch also tests that there is a player, which Keep_Away does not. I leave that difference alone: Direction_To_Player gives 0 without a player and Opposite_Direction turns 0 into 0, so the extra test is probably redundant, but dropping it is a separate question.

The anchored strategies are the most awkward part. Think has already switched on the movement strategy, yet the shared case compares monster.Movement_Strategy again, with a static_cast of the enumerator on each comparison, in a nested conditional that yields 3, 5 or 10. The last value is a catch-all that is right only because three labels lead there. A fourth anchored label added to the group would silently get a reach of 10.

I prefer to let the switch do this work. Each anchored label gets its own short case that passes its reach to stay_near_home, and the common behaviour moves into that function. The alternative was to keep the shared case and extract only a function from strategy to reach, but that would still examine the same value twice. With separate cases, the label and its number sit next to each other, and neither the conditional nor the casts are needed.

The body of stay_near_home keeps its order. It first records the current position as home when both home coordinates are 0, and only then measures the distance, so a monster without a home is at distance 0 on its first step and takes the idle branch. As an example, take an Anchored_5_Squares monster with home (20, 20). At (26, 20) the distance is 6, which is greater than 5, so it follows a path home. At (25, 20) the distance is 5, so it makes the one-in-five random step instead. The present lines and the new ones agree on both positions, because the comparison remains a strict `>`.

Random rolls deserve attention, since an extra or reordered roll would change every later result from the same generator. None of the new functions rolls anything itself. The growl roll in Think still comes before the switch, the anchored idle branch still calls random_step with 5, and Try_Act is still called once for each strategy that acts. The sequence of rolls for a given situation is therefore the same as today.

Think keeps its own copy of the number even though the strategy cases stop using it. Its contract is to return false when the monster died during the step, and the caller in the map hands that result straight on, so the saved number is still needed for that answer. The signatures of Think, Try_Act, Find_Target, Step and Direction_To_Player do not change either, since the map and the behaviour tests call into them. The comment in the Patrol and Guard case speaks of a number check that no longer stands there, so it has to describe the outcome instead.

Tests should pin the behaviour through Think rather than through the new functions. The useful cases are the reach boundaries of the anchored strategies: with reaches 3, 5 and 10, a monster exactly at its reach does not search for a way home, while one square further it does, provided a path is open. A monster with home (0, 0) should have its current square recorded after one step. For the shared acting rule, a Hunt, a Patrol and a Guard_Monster creature next to its target should each attack and remain on its square. A Keep_Away monster with free squares around it should end one square further from the player.

@@ -59,14 +59,47 @@
         Step(map, monster, Random_Range(1, 8));
 }
 
+// The distance from the monster to the other creature; 100, which counts as out of reach, when
+// there is no other creature.
+int32_t distance_to(const TMonster& monster, const TMonster* other) {
+    return other ? Map_Distance(monster.X, monster.Y, other->X, other->Y) : 100;
+}
+
+// Lets the monster act, then tells whether it may still move: not when it attacked an adjacent
+// target, which spends the turn, and not when the map no longer holds it.
+bool may_move_after_acting(TMap& map, TMonster& monster, TMain_Callbacks& callbacks) {
+    // The number is taken before acting so the lookup below can tell whether the monster
+    // survived.
+    const uint16_t number = monster.Number;
+    if (Try_Act(map, monster, callbacks))
+        return false;
+    return map.Monster_List.Get(number) == &monster;
+}
+
+// One step in the direction opposite to the player's.
+void step_away_from_player(TMap& map, TMonster& monster) {
+    Step(map, monster, Opposite_Direction(Direction_To_Player(map, monster)));
+}
+
+// Beyond its reach the monster walks home along a path, otherwise it idles like Stay_Put; with
+// reach 5, a monster 6 squares from home heads back.
+void stay_near_home(TMap& map, TMonster& monster, int32_t reach) {
+    // Home (0, 0) means unset, so the first think anchors the monster where it stands.
+    if (monster.Home_X == 0 && monster.Home_Y == 0) {
+        monster.Home_X = monster.X;
+        monster.Home_Y = monster.Y;
+    }
+    if (Map_Distance(monster.X, monster.Y, monster.Home_X, monster.Home_Y) > reach)
+        path_step(map, monster, monster.Home_X, monster.Home_Y);
+    else
+        random_step(map, monster, 5);
+}
+
 void hunt(TMap& map, TMonster& monster, TMain_Callbacks& callbacks, bool keep_range) {
-    const uint16_t number = monster.Number;
-    // The number was taken before acting so the lookup below can tell whether the monster
-    // survived; a true result means an attack was made and the turn is spent.
-    if (Try_Act(map, monster, callbacks))
+    if (!may_move_after_acting(map, monster, callbacks))
         return;
     const TMonster* player = map.Player();
-    if (!player || map.Monster_List.Get(number) != &monster)
+    if (!player)
         return;
     // A ranged hunter halts once it is within 4 squares of the player, so it casts from there
     // instead of closing in.
@@ -127,7 +160,7 @@
 bool Try_Act(TMap& map, TMonster& monster, TMain_Callbacks& callbacks) {
     TMonster* target = Find_Target(map, monster);
     // Without a target the distance is 100, so neither branch acts and the result is false.
-    const int32_t d = target ? Map_Distance(monster.X, monster.Y, target->X, target->Y) : 100;
+    const int32_t d = distance_to(monster, target);
     if (d <= 1) {
         Attack(monster, target, target->X, target->Y, callbacks);
     } else if (target && monster.Spells.Count() > 0) {
@@ -159,7 +192,7 @@
 bool Think(TMap& map, TMonster& monster, TMain_Callbacks& callbacks) {
     const uint16_t number = monster.Number;
     const TMonster* player = map.Player();
-    const int32_t d = player ? Map_Distance(monster.X, monster.Y, player->X, player->Y) : 100;
+    const int32_t d = distance_to(monster, player);
     // A growl plays on a 1-in-10 roll when the player is within 6 squares and the monster has a
     // growl sound.
     if (Random_Range(1, 10) == 1 && !monster.Sound_Growl.empty() && d <= 6)
@@ -175,8 +208,8 @@
     case TMovement_Strategy::Patrol:
     case TMovement_Strategy::Guard:
         // Patrol and Guard act first and otherwise take a straight step toward the player, not a
-        // searched path; the number check skips the step if the monster was freed.
-        if (!Try_Act(map, monster, callbacks) && map.Monster_List.Get(number) == &monster)
+        // searched path; a monster that was freed while acting takes no step.
+        if (may_move_after_acting(map, monster, callbacks))
             Step(map, monster, Direction_To_Player(map, monster));
         break;
     case TMovement_Strategy::Hunt:
@@ -186,7 +219,7 @@
         hunt(map, monster, callbacks, true);
         break;
     case TMovement_Strategy::Keep_Away:
-        Step(map, monster, Opposite_Direction(Direction_To_Player(map, monster)));
+        step_away_from_player(map, monster);
         break;
     case TMovement_Strategy::Follow:
         if (player && d > 3)
@@ -205,39 +238,25 @@
             path_step(map, monster, leader->X, leader->Y);
             break;
         }
-        if (Try_Act(map, monster, callbacks) || map.Monster_List.Get(number) != &monster)
+        if (!may_move_after_acting(map, monster, callbacks))
             break;
         // Near its leader, it walks toward a target out of reach; with no target and within one
         // square of the leader, it steps away from the player.
         if (const TMonster* target = Find_Target(map, monster))
             path_step(map, monster, target->X, target->Y);
         else if (dl < 2 && player)
-            Step(map, monster, Opposite_Direction(Direction_To_Player(map, monster)));
+            step_away_from_player(map, monster);
         break;
     }
     case TMovement_Strategy::Anchored_3_Squares:
+        stay_near_home(map, monster, 3);
+        break;
     case TMovement_Strategy::Anchored_5_Squares:
-    case TMovement_Strategy::Anchored_10_Squares: {
-        // Home (0, 0) means unset, so the first think anchors the monster where it stands.
-        if (monster.Home_X == 0 && monster.Home_Y == 0) {
-            monster.Home_X = monster.X;
-            monster.Home_Y = monster.Y;
-        }
-        const int32_t reach = monster.Movement_Strategy ==
-                                      static_cast<uint8_t>(TMovement_Strategy::Anchored_3_Squares)
-                                  ? 3
-                              : monster.Movement_Strategy ==
-                                      static_cast<uint8_t>(TMovement_Strategy::Anchored_5_Squares)
-                                  ? 5
-                                  : 10;
-        // Beyond its reach it walks home along a path, otherwise it idles like Stay_Put; an
-        // Anchored_5 monster 6 squares from home heads back.
-        if (Map_Distance(monster.X, monster.Y, monster.Home_X, monster.Home_Y) > reach)
-            path_step(map, monster, monster.Home_X, monster.Home_Y);
-        else
-            random_step(map, monster, 5);
-        break;
-    }
+        stay_near_home(map, monster, 5);
+        break;
+    case TMovement_Strategy::Anchored_10_Squares:
+        stay_near_home(map, monster, 10);
+        break;
     default:
         break;
     }
